The parser that turns the trace log into classified tokens repeats the lengths of its text markers as bare numbers, which only a comment ties to the marker strings. Make the offsets follow from the markers themselves, so that one can be reworded safely. Test results must stay the same.

classified_tokens finds a record by the literal "str = ", then searches for " - state : " and " - br[0]", and cuts the token and the state number out between them. The cuts use 6 and 11, the lengths of the first two markers, and each number appears twice in the push_back expression. Only the comment connects them to the literals. If the trace wording changes and someone updates a literal but not its number, the code still compiles and the cuts land in the wrong place: a token gains or loses characters, or std::stoi receives the wrong text.

I give the three markers names at the top of the function and take the lengths from size(). Naming just 6 and 11 as integer constants would make the expression easier to read, but it would still leave two facts to keep in step. A regular expression could also describe the record, but it would replace a simple search that works and would make equivalence harder to judge. The " - br[0]" marker needs no length, yet I name it too so that the record's layout can be read in one place. std::string constants are enough here and need no further header.

For "str = echo - state : 3 - br[0]" at position 0, tok_end is 10 and num_end is 22. The present lines take 4 characters from 6 and 1 character from 21, which gives "echo@ST_DIALOG". The new lines compute tok_begin as 6 and num_begin as 21, so they give the same string. With the token x and state -1, tok_end is 7, num_begin is 18 and num_end is 20, so std::stoi still reads "-1".

I keep both searches starting where they start now, the state marker from pos and the end marker from tok_end, so that unusual tokens are cut as before. The check for the start of a line and the step to num_end also stay. The comment that explains 6 and 11 has to go, but its example is worth keeping. No new test is needed: the engine tests that compare tokens probably pin this down already.

@@ -78,19 +78,24 @@
 // "str = TOKEN - state : N - ..." gives "TOKEN@ST_NAME" (the name of state N).
 static std::vector<std::string> classified_tokens(const std::string &log) {
   std::vector<std::string> out;
+  // What stands before a record's token, between the token and its state, and after the state.
+  static const std::string token_mark = "str = ";
+  static const std::string state_mark = " - state : ";
+  static const std::string end_mark = " - br[0]";
   std::size_t pos = 0;
-  while ((pos = log.find("str = ", pos)) != std::string::npos) {
+  while ((pos = log.find(token_mark, pos)) != std::string::npos) {
     // Only a "str = " at the start of a line opens a record; one further along is stepped over.
     if (pos != 0 && log[pos - 1] != '\n') {
       pos++;
       continue;
     }
-    // The offsets are the lengths of the markers, 6 for "str = " and 11 for " - state : ". "str =
-    // echo - state : 3 - br[0]" gives "echo@ST_DIALOG".
-    std::size_t tok_end = log.find(" - state : ", pos);
-    std::size_t num_end = log.find(" - br[0]", tok_end);
-    out.push_back(log.substr(pos + 6, tok_end - pos - 6) + "@" +
-                  state_name(std::stoi(log.substr(tok_end + 11, num_end - tok_end - 11))));
+    // "str = echo - state : 3 - br[0]" gives "echo@ST_DIALOG".
+    std::size_t tok_begin = pos + token_mark.size();
+    std::size_t tok_end = log.find(state_mark, pos);
+    std::size_t num_begin = tok_end + state_mark.size();
+    std::size_t num_end = log.find(end_mark, tok_end);
+    int state = std::stoi(log.substr(num_begin, num_end - num_begin));
+    out.push_back(log.substr(tok_begin, tok_end - tok_begin) + "@" + state_name(state));
     pos = num_end;
   }
   return out;
